The microphone capture tests check when a trigger arrives and whether it says heard or quiet, but they ignore the capture and the level that the message also carries. A trigger with a wrong handle or a senseless level would pass. Two promises of the camera service also go untested: that a threshold change reaches a capture already running, and that a capture stopped partway reports and records nothing further while another capture of the same service runs on. Please cover these on the simulated clock, and keep the present timing checks as strict as they are.

The listener in these tests reduces each message to a pair: the clock time from CKernelMPI::NowMs() and whether m.data.triggered is non-zero. The message payload holds two more useful fields, captureHandle and level, and Notify drops both. No check made on the result of take() can therefore say anything about them, however carefully the test is written.

Take the first trigger of the threshold-crossing test. The tone starts 1000 ms into the feed, so the listener now keeps the pair (start + 1020, true), and the test checks those two values. If the service put handle 0 in the message, or a level of 0 on a rising trigger, the pair would be exactly the same and the test would still pass. Once the listener keeps the handle and level too, the same faulty message fails on the comparison with handle or on the comparison with kDefaultMicrophoneThreshold.

The second gap is about timing within a capture. The threshold-crossing test plays 3000 ms, which is past the end of the 2500 ms feed, and calls StopAudioCapture only after that. By then nothing is left to hear, so a stop that failed to silence the listener would go unnoticed. The camera header promises that the listener receives no further message after a stop, and also that a threshold applies to running captures as well as later ones. Both promises need a test that acts in the middle of the feed.

I replace the pair with a small struct, Trigger, that has the members time, heard, capture and level. I could widen the pair to a tuple, but the checks already read as seen[0].first and seen[1].second, and positional access to four values would be harder to follow. With named members, a check such as seen[1].heard explains itself. Only this file uses the listener, since it sits in the unnamed namespace, so the new return type of take() affects nobody else.

The level arrives as an unsigned 32-bit value, while kDefaultMicrophoneThreshold and the value passed to SetMicrophoneParam are signed. Comparing the two inside a gtest macro probably triggers a sign-compare warning. I convert the level once, in Notify, and store it as std::int32_t. The header limits it to 0 to 32767, so the conversion loses nothing. I also use push_back with a braced value, because emplace_back cannot build a plain aggregate in the older language versions.

For the level itself I check only its side of the threshold. The rising trigger must carry at least kDefaultMicrophoneThreshold, and the falling one must carry less. The feed's tone has amplitude 0.6, so I could work out an expected peak near 19660, but an exact figure would tie the test to rounding in the sound writer and to where the samples fall within a block. The header defines the level as the peak of the block that crossed the threshold, and the comparison with the threshold is what follows from that.

The new tests need the same stepping as the present loop, which advances the clock by 20 ms 150 times. The step size matters: one large advance could deliver a trigger when the clock has already moved past its block. I move the loop into a fixture helper, play, which takes milliseconds and still steps by 20. play(3000) makes the same 150 advances, so the expected times of 1020 and 1520 stay as they are. The explanation of the step size moves to the helper with it.

For the threshold change, I start a capture while the service's threshold is 30000, play 500 ms of quiet, set the threshold back to kDefaultMicrophoneThreshold and play another 700 ms. The capture must then report exactly one trigger, at 1020 ms after the start. If the running capture kept the 30000 it started with, the list would be empty and the size check would fail. At 1200 ms the tone is still sounding, so no falling trigger belongs in the list yet.

I make that change during the quiet part on purpose. Lowering the threshold in the middle of the tone raises another question, namely whether a steady sound counts as rising to a threshold that has just dropped below it. The header speaks of the level rising to the threshold and does not settle that case. A test should not fix an answer that the interface leaves open, and changing the threshold before the tone already proves that the running capture sees the new value.

For the stop, I run two captures of one service side by side, each with its own listener. After 1200 ms the first one is stopped, and another 1800 ms follow. The first listener must hold one trigger, the start of the tone, with the handle of the stopped capture. The second must hold two, the last of them with its own handle. The second capture matters, because without it a stop that shut down every capture of the service would look correct.

The same test gives the stopped capture a path, so it also checks the recording. At 22050 frames per second, 1200 ms makes 26460 frames. A capture that kept writing until the service was destroyed would have taken in the full 3000 ms of play, so its file should come out longer, and the frame count would show it. I write the count as 1200 * 22050 / 1000, so the duration can be read from the expression.

I read the recording only after the service has gone out of scope. The header says that its destructor stops the captures it started, but it does not say in so many words that StopAudioCapture has finished the file by the time it returns. It probably has, but the test does not need to depend on it. The second listener is declared outside that scope, so it outlives the service that sends to it, as the fixture's own listener does.

Both captures in the stop test start before the clock moves. I avoid starting one later, because it still has to be checked whether a feed is heard from its beginning by each capture or from the moment it was set. The times in the threshold test are measured from a start value read just before the capture begins, not from zero, because the clock may carry on from an earlier test.

The comment at the top of the file speaks of times and flags, and the one above the listener describes a pair, so both need to say what is now collected. The existing checks on count, time and flag all stay, with the same numbers. Everything new rests on the payload fields and on what the camera header promises, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests microphone capture on simulated time: a generated sound file stands in for the microphone,
  * and the virtual clock decides how much of it has been heard. The fixture turns that clock on and
- * sets the feed before a test starts its capture. Triggers collects what the capture reports, and
- * the tests compare those times and flags, or the recorded file, with the known layout of the
- * feed.
+ * sets the feed before a test starts its capture. Triggers collects what a capture reports: when,
+ * whether sound is heard, for which capture and at what level. The tests compare those reports, or
+ * the recorded file, with the known layout of the feed.
  */
 #include "CCameraMPI.h"
 #include "CKernelMPI.h"
@@ -22,7 +22,16 @@
 
 const tEventType kCameraEvents[] = {kAllCameraEvents};
 
-// Notes each microphone trigger as (clock time, flag).
+// One microphone trigger as the listener got it.
+struct Trigger
+{
+    std::uint64_t time; // the kernel clock when the message arrived
+    bool heard;
+    tAudCapHndl capture;
+    std::int32_t level; // signed like the thresholds it is compared with
+};
+
+// Notes each microphone trigger sent to it.
 class Triggers : public IEventListener
 {
 public:
@@ -35,11 +44,12 @@
         // The cast is unchecked, so kCameraEvents may list camera events only.
         const auto& m = static_cast<const CCameraEventMessage&>(message);
         std::lock_guard<std::mutex> lock(mutex);
-        seen.emplace_back(CKernelMPI::NowMs(), m.data.triggered != 0);
+        seen.push_back({CKernelMPI::NowMs(), m.data.triggered != 0, m.data.captureHandle,
+                        static_cast<std::int32_t>(m.data.level)});
         return kEventStatusOKConsumed;
     }
 
-    std::vector<std::pair<std::uint64_t, bool>> take()
+    std::vector<Trigger> take()
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Moving the vector out leaves seen empty, so a later call returns only newer triggers.
@@ -48,7 +58,7 @@
 
 private:
     std::mutex mutex;
-    std::vector<std::pair<std::uint64_t, bool>> seen;
+    std::vector<Trigger> seen;
 };
 
 class CCameraMPITest : public testing::Test
@@ -64,6 +74,13 @@
     }
     void TearDown() override { CCameraMPI::SetMicrophoneFeed(""); }
 
+    // Steps of one 20 ms block give each trigger the clock time of its own block.
+    static void play(int milliseconds)
+    {
+        for (int played = 0; played < milliseconds; played += 20)
+            CKernelMPI::AdvanceVirtualClock(20);
+    }
+
     TempFolder folder;
     std::string feed;
     Triggers listener;
@@ -77,18 +94,19 @@
     const tAudCapHndl handle = camera.StartAudioCapture("", &listener, 0, 0);
     ASSERT_NE(handle, kInvalidAudCapHndl);
     const std::uint64_t start = CKernelMPI::NowMs();
-    // Steps of one 20 ms block give each trigger the clock time of its own block; 150 of them make
-    // 3000 ms, past the end of the 2500 ms feed.
-    for (int i = 0; i < 150; ++i)
-        CKernelMPI::AdvanceVirtualClock(20);
+    play(3000); // past the end of the 2500 ms feed
 
     const auto seen = listener.take();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].second);
-    EXPECT_EQ(seen[0].first - start, 1020u); // the first 20 ms block holding the tone
-    EXPECT_FALSE(seen[1].second);
+    EXPECT_TRUE(seen[0].heard);
+    EXPECT_EQ(seen[0].time - start, 1020u); // the first 20 ms block holding the tone
+    EXPECT_EQ(seen[0].capture, handle);
+    EXPECT_GE(seen[0].level, kDefaultMicrophoneThreshold);
+    EXPECT_FALSE(seen[1].heard);
     // The tone ends at 1500 ms, so the block from 1500 to 1520 ms is the first quiet one.
-    EXPECT_EQ(seen[1].first - start, 1520u);
+    EXPECT_EQ(seen[1].time - start, 1520u);
+    EXPECT_EQ(seen[1].capture, handle);
+    EXPECT_LT(seen[1].level, kDefaultMicrophoneThreshold);
 
     EXPECT_TRUE(camera.StopAudioCapture(handle));
     // The handle was used up by the first stop, so a second one reports failure.
@@ -105,6 +123,23 @@
     // the tone back.
     CKernelMPI::AdvanceVirtualClock(3000);
     EXPECT_TRUE(listener.take().empty());
+}
+
+TEST_F(CCameraMPITest, ThresholdChangeReachesTheRunningCapture)
+{
+    CCameraMPI camera;
+    ASSERT_TRUE(camera.SetMicrophoneParam(kMicrophoneThreshold, 30000));
+    const std::uint64_t start = CKernelMPI::NowMs();
+    ASSERT_NE(camera.StartAudioCapture("", &listener, 0, 0), kInvalidAudCapHndl);
+    play(500);
+    // Lowered in the quiet before the tone, so the tone has to be heard from its first block.
+    ASSERT_TRUE(camera.SetMicrophoneParam(kMicrophoneThreshold, kDefaultMicrophoneThreshold));
+    play(700);
+
+    const auto seen = listener.take();
+    ASSERT_EQ(seen.size(), 1u); // 1200 ms in, the tone still sounds
+    EXPECT_TRUE(seen[0].heard);
+    EXPECT_EQ(seen[0].time - start, 1020u);
 }
 
 TEST_F(CCameraMPITest, CaptureWithAPathRecordsWhatItHears)
@@ -127,3 +162,28 @@
     EXPECT_EQ(camera.StartAudioCapture(folder.folder() + "no/such/folder.wav", &listener, 0, 0), kInvalidAudCapHndl);
     EXPECT_EQ(camera.StartVideoCapture(nullptr, nullptr, "", 0, true), kInvalidVidCapHndl);
 }
+
+TEST_F(CCameraMPITest, StoppedCaptureEndsWhileAnotherRunsOn)
+{
+    const std::string recording = folder.folder() + "stopped.wav";
+    Triggers other;
+    {
+        CCameraMPI camera;
+        const tAudCapHndl stopped = camera.StartAudioCapture(recording, &listener, 0, 0);
+        const tAudCapHndl running = camera.StartAudioCapture("", &other, 0, 0);
+        play(1200);
+        EXPECT_TRUE(camera.StopAudioCapture(stopped));
+        play(1800);
+
+        const auto cut = listener.take();
+        ASSERT_EQ(cut.size(), 1u); // the start of the tone, but not its end
+        EXPECT_TRUE(cut[0].heard);
+        EXPECT_EQ(cut[0].capture, stopped);
+        const auto whole = other.take();
+        ASSERT_EQ(whole.size(), 2u);
+        EXPECT_FALSE(whole[1].heard);
+        EXPECT_EQ(whole[1].capture, running);
+    }
+    // The file ends where its capture was stopped, not where the service was destroyed.
+    EXPECT_EQ(SoundFiles::peakOf(recording, 0, 1200 * 22050 / 1000).totalFrames, 1200 * 22050 / 1000);
+}
